The tests for the table of cars can crash instead of failing: if a row is not found, they read through a null pointer and take the rest of the run with them. They also leave parts of the format unpinned: where a row stands after a blank line, the row after a quoted line break, the other separator inside an unquoted cell, and non-ASCII text being accepted. Rows that are too short, and faults in semicolon or CRLF tables, are not covered either. Please cover these, with a missing row reported as an ordinary failure. Parsing itself should stay as it is.

`Find` returns a pointer, and `nullptr` is its normal answer for an unknown IMEI, as the check on `Table.Find("1")` shows. The test guards `First` with `ASSERT_NE`, but it reads `Table.Find("356938035643810")->Values` and `Quoted.Find("1")->Values.front()` directly. If a regression in `Parse` misreads the IMEI of either row, the test dereferences null. The process then most likely dies, so the tests after it do not run and no message says which IMEI was missing.

The quoting check is also weaker than it looks. It compares only `Values.front().second`, so it ignores the setting's name and any further pairs. Suppose `Parse` wrongly gave row 1 the values `{"Sms", "a, \"b\"\nc"}` followed by `{"IMEI", "1"}`. The present line passes, because the first value is right. Comparing the whole vector with the single expected `Sms` pair fails, which is what I want, since the IMEI column is the row's key and not a value.

I want one small helper that looks up a row, reports a missing one with `ADD_FAILURE` and returns its values. It returns a value, so `ASSERT_NE` cannot be used inside it, because that macro needs a void function. With `ADD_FAILURE` the helper names the IMEI and returns an empty list, and the test goes on safely. The failure is recorded even if a caller happens to expect an empty list. The helper needs the `TValues` alias, so the alias moves from the test body to namespace scope, and the local one becomes redundant.

In the first test I keep an explicit pointer for the second row, because I also want its `Line`. The header describes `Line` as the line in the file, counted from 1, so the blank line before that row has to count and the expected number is 4. `First->Line` alone cannot pin this down, since a counter that skipped blank lines would still give 2 for the first row. The number matters to whoever has to find a faulty row in a spreadsheet export.

Quoting deserves a test of its own, because it is a separate rule from finding rows by IMEI. I keep the same cell, with its separator, doubled quotes and line break, and put a plain row `2,d` after it. That second row shows that the parser leaves the quoted state properly once the closing quote is read. I do not assert a line number there, because the header does not say whether a row spanning two lines is numbered by its start or its end.

The separator is chosen by the header, so the other character is ordinary data in an unquoted cell. With the header `IMEI;ValetCode`, the row `1;4,3` must give `ValetCode` the value `4,3`. With commas in the header, `1,4;3` must give `4;3`. A parser that split on both characters would see three fields in either row and refuse the table. The UTF-8 rule also needs a positive side: the fault cases refuse broken bytes, so a check that was too strict and refused valid Cyrillic would go unnoticed. A cell with Cyrillic letters and the three-byte `№` covers that.

The fault cases fit the existing list, so I extend it instead of writing another loop. An unknown setting should be named at column 2 in a semicolon table too, and at column 1 when it comes before IMEI. The width case has 3 fields where 2 are wanted, so I add the short row, `1` alone, which should give `1 полей вместо 2`. A wide row on line 3 shows that the message carries the row's own line. The message keeps `полей` after 3, so I expect no plural forms for 1 either.

The last fault case combines CRLF line ends with a blank line before a repeated IMEI. The repeat stands on line 4 and the first occurrence on line 2, so both numbers must come out as they do in the existing duplicate case. I leave out a table with only a header and one without a final line end, because neither the header nor these checks settle what should happen there.

@@ -8,6 +8,18 @@
 namespace {
 
 bool Known(const std::string& AName) { return AName == "PhoneNumber1" || AName == "ValetCode"; }
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values in the row of AImei. A missing row fails the test and gives no values.
+TValues ValuesOf(const TCarsTable& ATable, const std::string& AImei) {
+  const TCarRow* Row = ATable.Find(AImei);
+  if (Row == nullptr) {
+    ADD_FAILURE() << "no row with IMEI " << AImei;
+    return {};
+  }
+  return Row->Values;
+}
 
 TEST(CarsTable, RowsByImeiWithTheirValues) {
   // Parse copes with escaped bytes before the header, CRLF line ends, a blank line and a quoted
@@ -21,17 +33,36 @@
   const TCarRow* First = Table.Find("356938035643809");
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->Line, 2u);
-  using TValues = std::vector<std::pair<std::string, std::string>>;
   // Values holds only the setting columns, in header order; the IMEI column is the row's key and
   // not a value.
   EXPECT_EQ(First->Values, (TValues{{"PhoneNumber1", "+79161234567"}, {"ValetCode", "4321"}}));
-  EXPECT_EQ(Table.Find("356938035643810")->Values, (TValues{{"PhoneNumber1", "+7900"}}))
+  const TCarRow* Second = Table.Find("356938035643810");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Line, 4u) << "the blank line before it counts";
+  EXPECT_EQ(Second->Values, (TValues{{"PhoneNumber1", "+7900"}}))
       << "an empty cell leaves the template's value";
   // An IMEI missing from the table gives nullptr rather than an error.
   EXPECT_EQ(Table.Find("1"), nullptr);
-  const TCarsTable Quoted =
-      TCarsTable::Parse("IMEI,Sms\n1,\"a, \"\"b\"\"\nc\"\n", [](auto&) { return true; });
-  EXPECT_EQ(Quoted.Find("1")->Values.front().second, "a, \"b\"\nc");
+}
+
+TEST(CarsTable, QuotedCellsHoldSeparatorsQuotesAndLineEnds) {
+  const TCarsTable Table =
+      TCarsTable::Parse("IMEI,Sms\n1,\"a, \"\"b\"\"\nc\"\n2,d\n", [](auto&) { return true; });
+  EXPECT_EQ(ValuesOf(Table, "1"), (TValues{{"Sms", "a, \"b\"\nc"}}));
+  EXPECT_EQ(ValuesOf(Table, "2"), (TValues{{"Sms", "d"}})) << "the quoted cell ends at its quote";
+}
+
+TEST(CarsTable, HeaderChoosesTheSeparator) {
+  // The other separator is then an ordinary character of a cell, quoted or not.
+  const TCarsTable Semicolons = TCarsTable::Parse("IMEI;ValetCode\n1;4,3\n", Known);
+  EXPECT_EQ(ValuesOf(Semicolons, "1"), (TValues{{"ValetCode", "4,3"}}));
+  const TCarsTable Commas = TCarsTable::Parse("IMEI,ValetCode\n1,4;3\n", Known);
+  EXPECT_EQ(ValuesOf(Commas, "1"), (TValues{{"ValetCode", "4;3"}}));
+}
+
+TEST(CarsTable, Utf8CellsAreTakenAsTheyStand) {
+  const TCarsTable Table = TCarsTable::Parse("IMEI,ValetCode\n1,Гараж №5\n", Known);
+  EXPECT_EQ(ValuesOf(Table, "1"), (TValues{{"ValetCode", "Гараж №5"}}));
 }
 
 TEST(CarsTable, FaultsAreRefusedNamingWhere) {
@@ -41,11 +72,16 @@
       {"", "таблица пуста"},
       {"PhoneNumber1\n+7900\n", "строка 1: нет столбца IMEI"},
       {"IMEI,Nothing\n1,2\n", "строка 1, столбец 2: настройки «Nothing» нет"},
+      {"IMEI;Nothing\n1;2\n", "строка 1, столбец 2: настройки «Nothing» нет"},
+      {"Nothing,IMEI\n2,1\n", "строка 1, столбец 1: настройки «Nothing» нет"},
       {"IMEI,ValetCode,ValetCode\n1,2,3\n", "столбец 3: столбец «ValetCode» повторяется"},
       {"IMEI,ValetCode\n1,2\n,3\n", "строка 3: IMEI не указан"},
       {"IMEI,ValetCode\n1,2\n2,3\n1,4\n", "строка 4: IMEI 1 уже был в строке 2"},
       {"IMEI,ValetCode\n1x,2\n", "строка 2: IMEI «1x» не из цифр"},
       {"IMEI,ValetCode\n1,2,3\n", "строка 2: 3 полей вместо 2"},
+      {"IMEI,ValetCode\n1\n", "строка 2: 1 полей вместо 2"},
+      {"IMEI,ValetCode\n1,2\n2,3,4\n", "строка 3: 3 полей вместо 2"},
+      {"IMEI,ValetCode\r\n1,2\r\n\r\n1,4\r\n", "строка 4: IMEI 1 уже был в строке 2"},
       {"IMEI,ValetCode\n1,\"2\n", "строка 2: кавычка не закрыта"},
       {"IMEI,ValetCode\n1,\xC0\xC1\n", "таблица не в UTF-8 (байт 18)"},
       {"IMEI,ValetCode\n1,\xD0\n", "таблица не в UTF-8"},
